When an edit exceeds the limit, LimitedTextBox can cut between an accented letter and its combining accent, or between the two halves of a flag. Part of a character then stays in the box or attaches itself to neighbouring text. Text cut to fit should end on a whole character as a person sees it, and existing characters beside an insertion should survive intact. How characters are counted towards the limit must not change.

FitEdit treats the common prefix and suffix of `before` and `edited` as kept text, and it fits the middle into `room`. The cut comes from AdvanceChars, which steps over a surrogate pair as one character but knows nothing of grapheme clusters. A flag is two code points and a decomposed é is two as well, so a cut can fall inside either. The final truncate uses the same function and has the same weakness.

With a limit of 20, nineteen letters and a pasted French flag, `room` is 1, so the present lines keep the first regional indicator alone. The prefix and suffix scans cause a subtler problem. Take a limit of 5, `before` as "ab" plus e and U+0301, and a paste of e and U+0302 in front of that é. The prefix scan runs on into "abe", the suffix is only U+0301, `inserted` is U+0302 plus e, and `room` is 1. The result is "abe" with both accents, so the existing é is damaged although the user never touched it.

I want a single helper that returns the last grapheme boundary at or before a position, built on QTextBoundaryFinder from Qt. The cut after AdvanceChars moves back to such a boundary in `edited`, but never before `prefix`, because kept text must not be eaten when someone types a combining mark after a full line. I look for the boundary in `edited` rather than in the inserted part alone, since the text before the cut decides how regional indicators pair up. The prefix is aligned in `before` ahead of the suffix scan, so the suffix can then claim the whole existing character. The suffix shrinks until it also starts on a boundary of `before`. In the first example the flag is now dropped whole. In the second, the prefix is "ab", the suffix is the whole é, and the pasted letter does not fit, so the text stays as it was.

The alternative is to count clusters, as forms::CharCount does. That would let more code points through for the same limit, and other code probably relies on the present count, so I leave CharCount and AdvanceChars alone. A flag still uses two of the allowed characters. The consequence is that a result may be shorter than the limit, and a first cluster that is longer than the whole limit leaves nothing. I accept that, because half a character is worse than none.

Positions at 0 or at the end of the text need no lookup, so the helper returns them directly. Aligning the prefix also covers a scan that stops between the two surrogates of an existing emoji. Tests should pin both examples, plus a replacement where only the accent matches: with limit 3, replacing e and U+0301 by "xyzo" and U+0301 gives "xy" with a stray accent today and should give "xyz". Plain letters should give the same results as before, and the cursor still follows the kept insertion.

@@ -1,11 +1,22 @@
 #include "limitedtextbox.h"
 
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace runtime {
 namespace {
+
+// Last grapheme cluster boundary of `text` at or before `pos`. A flag or a letter with a combining
+// accent is several characters to CharCount but one to a person, so text is only cut at these.
+qsizetype ClusterStart(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
 
 // Index just past the first `chars` characters of text[from...].
 qsizetype AdvanceChars(const QString& text, qsizetype from, qsizetype chars) {
@@ -35,9 +46,13 @@
     const qsizetype shorter = std::min(before.size(), edited.size());
     while (prefix < shorter && before[prefix] == edited[prefix])
         ++prefix;
+    // A match that ends inside a cluster of `before` is a coincidence: keep its clusters whole.
+    prefix = ClusterStart(before, prefix);
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
         ++suffix;
+    while (suffix > 0 && ClusterStart(before, before.size() - suffix) != before.size() - suffix)
+        --suffix;
     // Never split a surrogate pair between the kept and the inserted part.
     if (prefix > 0 && edited[prefix - 1].isHighSurrogate())
         --prefix;
@@ -46,12 +61,13 @@
 
     const QString head = edited.left(prefix);
     const QString tail = edited.right(suffix);
-    const QString inserted = edited.mid(prefix, edited.size() - prefix - suffix);
     const qsizetype room = std::max<qsizetype>(0, limit - CharCount(head) - CharCount(tail));
-    const QString kept = inserted.left(AdvanceChars(inserted, 0, room));
+    // Of the inserted part, keep the whole clusters that fit; `head` itself is never cut into here.
+    const qsizetype cut = std::max<qsizetype>(prefix, ClusterStart(edited, AdvanceChars(edited, prefix, room)));
+    const QString kept = edited.mid(prefix, cut - prefix);
     QString text = head + kept + tail;
     // Text that was already too long is cut at the end rather than kept over the limit.
-    text.truncate(AdvanceChars(text, 0, limit));
+    text.truncate(ClusterStart(text, AdvanceChars(text, 0, limit)));
     return {text, std::min(head.size() + kept.size(), text.size())};
 }
 
